The `WSDLTest` fixture defines the complete WSDL vocabularies again before each of its tests, and four of those tests also parse `services.wsdl` from disk again. The result is identical each time, so this set-up is repeated work that slows the suite whenever its tests run in one process. In such a run, the vocabularies should be defined once and `services.wsdl` parsed once. Existing checks must stay as strict as they are, and each test must still start with an empty operation cache. Since definitions will then share a document, a test should show that they don't affect each other.

`SetUp` runs before every test of the fixture, and each time it asks for a new `XSDHelper`, calls `defineWSDLTypes` on it and stores the helper's data factory in a member. That member belongs to the fixture object, which GoogleTest creates anew for each test, so the types are lost when the test ends and the next test defines them again. The WSDL vocabulary covers five namespaces, so `SetUp` is the busiest path in the fixture.

The second repeated cost is `loadWSDL("services.wsdl")`. Four tests open with it: the two look-up tests, the one that names missing pieces and the concurrent one. Each call builds an XML helper, reads the same file and creates the same tree of data objects. If those four tests run in one process, the present code defines the types four times and parses the file four times. With shared state the same four tests need one definition of the types and one parse, and a later test pays for neither.

Sharing is only acceptable if tests can't influence each other through what they share. The factory is safe in this respect: its contract says that creating objects and reading types may happen from any thread, and the only definition step stays in `SetUp`, before any document is loaded. Open content that a document brings along belongs to the data object and not to the type, so loading another document with the same factory doesn't alter the vocabulary.

The document needs more thought, because `WSDLDefinition` keeps a counted reference to the root it is given. A look-up walks that tree and stores its result in the definition's own map, so it should have no reason to write to the tree. One detail of the data-object library is that `getList` creates an empty list when an unset many-valued property is first asked for. A second walk would then find an empty list where the first found none, which means the same to a search. I expect no visible effect from this, but it is an assumption that deserves a test.

I keep the `WSDLDefinition` itself out of the sharing, although it would save a little more. The concurrent test is meaningful only while the cache is empty when its threads start, since otherwise they would merely read an entry made by an earlier test. So every test still constructs its own definition, and only the `DataObjectPtr` passed to it comes from `servicesDocument`.

For the vocabulary I considered a static `SetUpTestSuite`, which is the usual place for such work. I prefer to create the factory in `SetUp` when it is still null. If `defineWSDLTypes` throws, the failure is then reported in the test that is running, `factory` remains null, and the next test tries again instead of continuing with an incomplete set of types. The `XSDHelper` becomes a local variable, because once the types are defined the counted factory pointer is enough to keep them alive.

`servicesDocument` follows the same pattern. It calls `loadWSDL` when there is no root yet, so a missing or malformed file still triggers the `EXPECT_TRUE(root)` in that function. Because the root stays null after such a failure, the next test that needs the document attempts the load again and records its own failure. `loadWSDL` itself doesn't change and remains available for documents that have a single user.

Both shared pointers are released in `TearDownTestSuite`, so they don't live until static destruction, when the order relative to the library's own statics would be uncertain. It also means that repeating the suite within one process starts from null pointers and builds the state again. The members can be `static inline`, since the data-object headers already use `std::string_view` and therefore require C++17. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

The new test pins down what the sharing relies on. It first checks that a second call to `servicesDocument` returns the same root. Then one definition finds `balance` through `LedgerService` and `Soap` and fails on `absent`, after which a second definition over the same root makes both look-ups. The second definition must return an operation at a different address, with the action `urn:balance`, the endpoint `http://localhost:8080/ledger` and the output type `balanceResponse`, and its failure must carry the same text as the first one.

The address comparison matters because equal values alone would also result from a cache shared between definitions, which would quietly weaken the concurrent test. The failed look-up comes before the second definition is built, so any trace it left in the document would have a chance to show. The existing expectations remain as they are, since the four tests differ only in where their root object comes from.

@@ -44,12 +44,24 @@
 // fixture.
 class WSDLTest : public ::testing::Test {
 protected:
+    // Defining the vocabularies is the costly part of the set-up and gives the same types every
+    // time, so only a test that finds no factory does it. If it throws, the factory stays null and
+    // the next test tries again.
     void SetUp() override {
-        xsdHelper = HelperProvider::getXSDHelper();
-        // The types have to be defined before a document is loaded, because loadWSDL parses with
-        // the factory of this same helper.
-        model::defineWSDLTypes(xsdHelper);
-        factory = xsdHelper->getDataFactory();
+        if (!factory) {
+            commonj::sdo::XSDHelperPtr xsdHelper = HelperProvider::getXSDHelper();
+            // The types have to be defined before a document is loaded, because loadWSDL parses
+            // with the factory of this same helper.
+            model::defineWSDLTypes(xsdHelper);
+            factory = xsdHelper->getDataFactory();
+        }
+    }
+
+    // Releases the shared objects here and not during static destruction. A repeated run of the
+    // suite builds them again.
+    static void TearDownTestSuite() {
+        servicesRoot = DataObjectPtr();
+        factory = DataFactoryPtr();
     }
 
     // Builds an XML helper on the fixture's factory, so the parsed objects have the types defined
@@ -62,8 +74,17 @@
         return root;
     }
 
-    commonj::sdo::XSDHelperPtr xsdHelper;
-    DataFactoryPtr factory;
+    // The root of services.wsdl, parsed on first use and then shared by the tests, which must not
+    // change it. Each test builds its own WSDLDefinition, so the operation cache starts empty.
+    DataObjectPtr servicesDocument() {
+        if (!servicesRoot) {
+            servicesRoot = loadWSDL("services.wsdl");
+        }
+        return servicesRoot;
+    }
+
+    static inline DataFactoryPtr factory;
+    static inline DataObjectPtr servicesRoot;
 };
 
 // Turns the outcome of a look-up into text that a table can hold. An empty port selects the
@@ -141,7 +162,7 @@
 // way. The table varies SOAP version, style and encoding, and includes an operation whose own
 // style differs from that of its binding.
 TEST_F(WSDLTest, FindsOperationsThroughServicePortAndBinding) {
-    WSDLDefinition definition(loadWSDL("services.wsdl"));
+    WSDLDefinition definition(servicesDocument());
     EXPECT_EQ("http://ledger.example/wsdl", definition.getNamespace());
 
     // The document flag is the expected value for both the document style and the wrapped style,
@@ -197,7 +218,7 @@
 // Without a port there is no binding or address to read, so this form has to supply its own
 // action, endpoint and style.
 TEST_F(WSDLTest, FindsOperationsThroughThePortType) {
-    WSDLDefinition definition(loadWSDL("services.wsdl"));
+    WSDLDefinition definition(servicesDocument());
     const WSDLOperation& operation = definition.findOperation("LedgerPortType", "balance");
     EXPECT_EQ("http://ledger.example/wsdl#balance", operation.getSoapAction());
     EXPECT_EQ("", operation.getEndpoint());
@@ -216,7 +237,7 @@
 // message to name that link. References such as t:MissingBinding are reported with their prefix,
 // as written in the document.
 TEST_F(WSDLTest, EachMissingPieceIsNamed) {
-    WSDLDefinition definition(loadWSDL("services.wsdl"));
+    WSDLDefinition definition(servicesDocument());
     struct Case {
         const char* service;
         const char* port; // empty: the port-type form
@@ -269,10 +290,31 @@
     }
 }
 
+// The tests share one parsed document, which is sound only if a definition keeps its operations to
+// itself and its look-ups, failed ones included, leave the document fit for the next definition.
+TEST_F(WSDLTest, DefinitionsOverOneDocumentAreIndependent) {
+    const std::string absent = "Unable to find Operation absent in the WSDL definition";
+    DataObjectPtr root = servicesDocument();
+    EXPECT_EQ(root.get(), servicesDocument().get());
+
+    WSDLDefinition first(root);
+    const WSDLOperation& operation = first.findOperation("LedgerService", "Soap", "balance");
+    EXPECT_EQ(absent, lookupError(first, "LedgerService", "Soap", "absent"));
+
+    WSDLDefinition second(root);
+    const WSDLOperation& other = second.findOperation("LedgerService", "Soap", "balance");
+    // Different addresses show that the second definition built its own operation.
+    EXPECT_NE(&operation, &other);
+    EXPECT_EQ("urn:balance", other.getSoapAction());
+    EXPECT_EQ("http://localhost:8080/ledger", other.getEndpoint());
+    EXPECT_EQ("balanceResponse", other.getOutputTypeName());
+    EXPECT_EQ(absent, lookupError(second, "LedgerService", "Soap", "absent"));
+}
+
 // Eight threads make 200 rounds of two look-ups, 3200 in all, on one definition. The look-ups use
 // both forms, so both kinds of result are requested while other threads may be creating them.
 TEST_F(WSDLTest, ConcurrentLookupsShareOneCachedOperation) {
-    WSDLDefinition definition(loadWSDL("services.wsdl"));
+    WSDLDefinition definition(servicesDocument());
     constexpr int threadCount = 8;
     // Thread t writes only elements 2t and 2t+1, for example 6 and 7 for thread 3. The vector has
     // its full size before the threads start and never reallocates, so the writes need no lock.
